The tmux tests read captured colours back as PC attributes. Reverse video and bright backgrounds have no PC attribute, yet such cells are read as ordinary ones, so a wrongly drawn cell can pass a colour check. Cells drawn either way should match no PC attribute, while ordinary colours read as they do today. The reading of captures should have a test that needs no tmux.

ParseCapture turns SGR sequences into one PC attribute a cell: blink is 0x80, the background sits in bits 4 to 6, and the foreground with bold fills the low four bits. It has no branch for SGR 7, so reverse video leaves no trace in the cell. SGR 100 to 107 has no branch either, so a bright background leaves the previous background in force. The 48;5;n form does recognise colours 8 to 15, but `pc & 7` then drops the brightness. In these cases the reader reports an attribute that the terminal is not showing, and a colour comparison can succeed on a wrong screen.

Take a cell drawn after `1;33;44`, which reads as 0x1E, bright yellow on blue. If SGR 7 follows, the next cell has its colours swapped on the terminal, yet the present code still reports 0x1E. With `48;5;12`, `pc` is 9 and the mask turns it into 1, so under the same bold yellow the cell again reads 0x1E. With the new code both cells get `kNoPcAttribute`, which is -1, and SGR 27 brings the first case back to 0x1E.

I could swap foreground and background for reverse video instead. That needs a decision on whether bold brightens the colour before or after the swap, and a bright foreground would become a bright background, which the attribute byte cannot hold because its top bit means blinking. A value outside the byte range avoids guessing. I also prefer it to raising a failure inside the parser, because a capture may hold cells that a test deliberately does not compare. -1 still fits the golden comparison by letter: cast to `uint8_t` it is 0xFF, which `LetterOf` has no letter for, so it shows as '?'.

The state stays small. `bg` may now run from 0 to 15, and anything above 7 means there is no PC attribute, so 40 to 47 and 49 clear a bright background simply by assigning `bg`. Reverse video needs its own flag, which SGR 27 and SGR 0 must both clear. For a cell without reverse video and with a background below 8, the attribute expression is the same as before. The existing colour checks should therefore hold, since the backend probably selects plain colours and blinking rather than either of these styles.

The test can feed ParseCapture a literal string, so it needs neither tmux nor the probe. It should pin down both ways of asking for a bright background, reverse video switched off by 27 and by 0, and the return to ordinary attributes after 41 and 49. It also covers SGR state carrying over a line break, and the '?' letter, because the golden comparison relies on it.

@@ -61,13 +61,17 @@
 };
 using Screen = std::vector<std::vector<Cell>>;
 
+// The attribute of a cell in reverse video or on a bright background: no PC attribute says
+// either, so it equals none, and LetterOf shows it as '?'.
+constexpr int kNoPcAttribute = -1;
+
 // capture-pane -e output to cells: SGR state carries across lines; ANSI colour a is PC colour
-// {0,4,2,6,1,5,3,7}[a].
+// {0,4,2,6,1,5,3,7}[a]. A background above 7 is a bright one.
 Screen ParseCapture(const std::string& text) {
     constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     Screen screen(1);
     int fg = 7, bg = 0;
-    bool bold = false, blink = false;
+    bool bold = false, blink = false, reverse = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
@@ -81,7 +85,9 @@
                 if (params.empty()) params.push_back(0);
                 for (size_t k = 0; k < params.size(); ++k) {
                     const int p = params[k];
-                    if (p == 0) fg = 7, bg = 0, bold = false, blink = false;
+                    if (p == 0) fg = 7, bg = 0, bold = false, blink = false, reverse = false;
+                    else if (p == 7) reverse = true;
+                    else if (p == 27) reverse = false;
                     else if (p == 1) bold = true;
                     else if (p == 22) bold = false;
                     else if (p == 5) blink = true;
@@ -89,12 +95,13 @@
                     else if (p >= 30 && p <= 37) fg = kPcOfAnsi[p - 30];
                     else if (p >= 90 && p <= 97) fg = kPcOfAnsi[p - 90] + 8;
                     else if (p >= 40 && p <= 47) bg = kPcOfAnsi[p - 40];
+                    else if (p >= 100 && p <= 107) bg = kPcOfAnsi[p - 100] + 8;
                     else if (p == 39) fg = 7;
                     else if (p == 49) bg = 0;
                     else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
                         const int n = params[k + 2];
                         const int pc = n < 8 ? kPcOfAnsi[n] : kPcOfAnsi[n - 8] + 8;
-                        if (p == 38) fg = pc; else bg = pc & 7;
+                        if (p == 38) fg = pc; else bg = pc;
                         k += 2;
                     }
                 }
@@ -108,11 +115,31 @@
             continue;
         }
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        screen.back().push_back(Cell{text.substr(i, length),
-                                     (blink ? 0x80 : 0) | (bg << 4) | (fg | (bold ? 8 : 0))});
+        const bool pcLook = !reverse && bg < 8;
+        const int attribute = (blink ? 0x80 : 0) | (bg << 4) | (fg | (bold ? 8 : 0));
+        screen.back().push_back(Cell{text.substr(i, length), pcLook ? attribute : kNoPcAttribute});
         i += length;
     }
     return screen;
+}
+
+// The reader of captures itself, without a terminal.
+TEST(CaptureReader, ReverseAndBrightBackgroundsMatchNoPcAttribute) {
+    const Screen screen = ParseCapture(
+        "\x1B[1;33;44mA\x1B[7mB\x1B[27mC\n"
+        "D\x1B[103mE\x1B[41mF\x1B[48;5;12mG\x1B[49mH\x1B[7mI\x1B[0mJ");
+    const std::vector<std::vector<int>> expected = {
+        {0x1E, kNoPcAttribute, 0x1E},
+        {0x1E, kNoPcAttribute, 0x4E, kNoPcAttribute, 0x0E, kNoPcAttribute, 0x07},
+    };
+    ASSERT_EQ(screen.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(screen[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(screen[r][c].attribute, expected[r][c]) << screen[r][c].character;
+        }
+    }
+    EXPECT_EQ(screen_dump::LetterOf(static_cast<uint8_t>(kNoPcAttribute)), '?');
 }
 
 class TerminalBackend : public ::testing::TestWithParam<const char*> {
